Several checks in the statement reuse tests would still pass if reuse went wrong. The nested-loop check counts the inner rows without looking at them. The two files attached under one alias have the same table layout. The connection opened after a statement outlives its own reads the same file again. No test binds a new parameter on a reused statement, or shows that a failed insert leaves no value behind. Sharpen these tests so that a leftover row, parameter, column position or connection gives a visibly wrong result. The program's behaviour stays as it is.

These tests exist to prove that a reused statement behaves like a freshly compiled one. A check is therefore only useful if a leftover from the last use would change its result. Several of the present checks do not meet that standard: they compare values that come out the same whether reuse works or not. I see no sign that the program itself is wrong, so the fault to mend is in the tests.

The nested loop is the clearest case. It pushes `outer.getInt(0) * 10` plus the number of rows that `column(inner)` returns, and expects 13, 23 and 33. If the inner statement returned 2, 2, 2 instead of 1, 2, 3, the count would still be 3 and the check would pass. There is also an ordering problem, because C++ does not specify which operand of `+` is evaluated first. `outer` may be read before the inner statement has taken a single step, and in that case the expression says nothing about whether the inner loop disturbed the outer row.

I step the inner statement explicitly and push `outer.getInt(0) * 10 + inner.getInt(0)` for each inner row. The expected list becomes 11, 12, 13, 21, 22, 23, 31, 32, 33. With the faulty inner rows 2, 2, 2, the first three entries would be 12, 12, 12 and the check fails. The outer value is now always read after `inner.step()`, whichever operand comes first. The row count is still pinned, since nine entries are only right with three inner rows per outer row.

The parameter check covers a statement that was given up on its first row with 2 bound. It does not bind anything on the reused statement, nor does it reuse one that ran to its end. Binding matters because SQLite refuses to bind on a statement that is still in the middle of a run, so a reset that comes too late would show there. I bind 3 on the next use and expect only 3, then prepare the same text once more and expect 1, 2, 3. If the 3 stayed bound, that last list would be just 3. Each use but the last needs its own block, because a statement that is still held cannot be handed out again, and the later checks would then silently test a new compilation.

The failed insert has a similar gap. After inserting 2 fails against the unique index, the test inserts 4 through `exec` with a parameter, which overwrites whatever was bound before. A leftover 2 would go unnoticed. Running the same insert with nothing bound exposes it: a clean statement inserts a null, which a unique index in SQLite accepts, while a leftover 2 violates the index again and `run` throws. I count the nulls, expect 1, and delete that row, so the final list of 1, 2, 3, 4 stays exactly as strict as it is now.

For the attached files, both tables are created as a single column `v`. A statement compiled against the first file would read column 0, and column 0 is also the right column in the second file, so 7 and 8 could come out even from a stale compilation. I put a column with default 9 in front of `v` in the second file. A correct read still gives 7 and 8, whereas one that kept the old column position would give 9 and 9. SQLite expires existing statements on `DETACH` and recompiles them at the next step, so the expectation holds whether or not the connection also drops its kept statements itself.

That needs a second table layout from `numbers`. I prefer an optional column list with the present `v INTEGER` as default to a separate set-up in one test, because the other uses of the helper then stay as they are. The insert has to name `v`, since a bare `VALUES (?)` fails on two columns. I share that text as a constant so that the failed-insert check uses the same statement text that filled the table, which probably makes it a real reuse.

The last gap is the statement that outlives its connection. The test reopens `a.db` and expects 5, but the old statement belongs to that same file and would also return 5 if it were handed over. It is also always given up before the later connection opens. The reopened case remains worth having, so I leave it alone and add a separate test for the other order.

In the new test the closed connection's file holds 5, a second file holds 6 and a third holds 7. The survivor is given up while the second connection is open, and the third opens afterwards. Reading 6 and then 7 with the same SQL text shows that neither connection received the survivor. The statement on the second connection is given up before the third prepares the same text, so a handover between two open connections would show 6 where 7 is expected.

I considered checking that a file can be detached right after a statement on it is given up half read. That depends on whether a statement is reset when it is returned or only when it is next used, which still has to be checked in the wrapper, so I leave it out. Everything I do expect follows from SQLite's own rules and from the guarantee of a fresh statement that these tests already state.

@@ -18,11 +18,14 @@
     return values;
 }
 
-Database numbers(const std::string& path, std::initializer_list<int> values) {
+const std::string kInsert = "INSERT INTO n (v) VALUES (?)";
+
+Database numbers(const std::string& path, std::initializer_list<int> values,
+                 const std::string& columns = "v INTEGER") {
     Database db(path, Database::OpenMode::Create);
-    db.exec("CREATE TABLE n (v INTEGER)");
+    db.exec("CREATE TABLE n (" + columns + ")");
     for (int v : values)
-        db.exec("INSERT INTO n VALUES (?)", {std::int64_t{v}});
+        db.exec(kInsert, {std::int64_t{v}});
     return db;
 }
 
@@ -37,22 +40,38 @@
         half.bind(1, 2);
         ASSERT_TRUE(half.step()); // given up on its first row, its parameter bound
     }
-    Statement again = db.prepare(sql);
-    EXPECT_EQ(column(again), (std::vector<std::int64_t>{1, 2, 3})) << "first row and no parameter left over";
+    {
+        Statement again = db.prepare(sql);
+        EXPECT_EQ(column(again), (std::vector<std::int64_t>{1, 2, 3})) << "first row and no parameter left over";
+    }
+    {
+        Statement bound = db.prepare(sql);
+        bound.bind(1, 3);
+        EXPECT_EQ(column(bound), (std::vector<std::int64_t>{3})) << "a reused statement takes a new parameter";
+    }
+    Statement last = db.prepare(sql);
+    EXPECT_EQ(column(last), (std::vector<std::int64_t>{1, 2, 3})) << "no parameter left over from a finished use";
 
     // Two of one text at once are two statements: nested loops do not disturb each other.
     Statement outer = db.prepare("SELECT v FROM n ORDER BY v");
     std::vector<std::int64_t> pairs;
     while (outer.step()) {
         Statement inner = db.prepare("SELECT v FROM n ORDER BY v");
-        pairs.push_back(outer.getInt(0) * 10 + static_cast<std::int64_t>(column(inner).size()));
+        while (inner.step())
+            pairs.push_back(outer.getInt(0) * 10 + inner.getInt(0));
     }
-    EXPECT_EQ(pairs, (std::vector<std::int64_t>{13, 23, 33}));
+    EXPECT_EQ(pairs, (std::vector<std::int64_t>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
 
     // A write that failed leaves nothing half done for its next use.
     db.exec("CREATE UNIQUE INDEX one_each ON n (v)");
-    EXPECT_THROW(db.exec("INSERT INTO n VALUES (?)", {std::int64_t{2}}), DatabaseError);
-    db.exec("INSERT INTO n VALUES (?)", {std::int64_t{4}});
+    EXPECT_THROW(db.exec(kInsert, {std::int64_t{2}}), DatabaseError);
+    db.prepare(kInsert).run(); // nothing bound: a null, which the unique index lets in
+    {
+        Statement nulls = db.prepare("SELECT count(*) FROM n WHERE v IS NULL");
+        EXPECT_EQ(column(nulls), (std::vector<std::int64_t>{1})) << "no value left over from the failed write";
+    }
+    db.exec("DELETE FROM n WHERE v IS NULL");
+    db.exec(kInsert, {std::int64_t{4}});
     Statement all = db.prepare("SELECT v FROM n ORDER BY v");
     EXPECT_EQ(column(all), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
@@ -61,7 +80,8 @@
     ScratchFolder folder;
     Database db = numbers(folder.file("main.db"), {});
     numbers(folder.file("first.db"), {1});
-    numbers(folder.file("second.db"), {7, 8});
+    // Its v is not the first column: a statement compiled for first.db would read 9.
+    numbers(folder.file("second.db"), {7, 8}, "pad INTEGER DEFAULT 9, v INTEGER");
     const std::string sql = "SELECT v FROM other.n ORDER BY v";
     db.attach(folder.file("first.db"), "other");
     {
@@ -90,3 +110,24 @@
     Statement st = reopened.prepare("SELECT v FROM n");
     EXPECT_EQ(column(st), (std::vector<std::int64_t>{5}));
 }
+
+TEST(StatementReuse, AStatementGivenUpLateReachesNoOtherConnection) {
+    ScratchFolder folder;
+    const std::string sql = "SELECT v FROM n";
+    Statement survivor;
+    {
+        Database first = numbers(folder.file("first.db"), {5});
+        survivor = first.prepare(sql);
+        ASSERT_TRUE(survivor.step());
+    }
+    // Each file holds its own number, so a statement of another connection shows.
+    Database second = numbers(folder.file("second.db"), {6});
+    survivor = Statement(); // given up while a later connection is open
+    Database third = numbers(folder.file("third.db"), {7});
+    {
+        Statement st = second.prepare(sql);
+        EXPECT_EQ(column(st), (std::vector<std::int64_t>{6}));
+    }
+    Statement st = third.prepare(sql);
+    EXPECT_EQ(column(st), (std::vector<std::int64_t>{7}));
+}
